The extension and the muxer of the tool's WAV, PNG and AVI outputs are stated in several separate places: the table of known extensions, the check of --muxer, and the answers that an output form gives. A new or changed format can easily be updated in one and missed in another. State these facts once per format, with the same extensions, muxers and failures as today.

`kKinds` already pairs an extension with an `OutputKind`: "wav", "png" and "avi". `OutputForm::extension` states the same three pairs again in the opposite direction, as cases of a switch. The muxer has the same problem: `checkMuxer` and `OutputForm::muxer` each contain the expression that gives "rawavimux" for `OutputKind::avi` and "rawmux" for any other kind. If the two ever differ, the tool checks --muxer against one module and writes with another, and the compiler does not notice.

I put the muxer into the table, as a third member of `KindRow`, so that one row says everything about a format. `kindRow` finds the row of a kind, and `ownMuxer` returns that row's muxer. A smaller alternative is to share only the conditional expression for the muxer. That would remove one duplicate, but it would leave the extensions stated twice and keep the muxer apart from the row it belongs to. As each kind occurs in one row, the reverse lookup is unambiguous, and a linear search over three rows is cheap enough.

The kinds without a row need care. Raw output and `OutputKind::byInput` have no fixed extension, so they do not belong in the table. For them `ownMuxer` falls back to "rawmux", which is what the conditional expression gives now, and `extension` still ends with "raw" for video and "wav" without it. `OutputKind::module` has no row either, so `extension` handles it first and takes the extension from `name`. In `muxer`, the tests for `writesNothing()` and for a module stay ahead of the lookup, so "nullmux" and `muxerModule` keep their precedence. `OutputKind::nothing` reaches the fallback of `extension`, just as it reaches the default case today.

Take a form of kind `avi` that is written to files. Now `muxer()` evaluates its own conditional to "rawavimux" and `extension(true)` returns "avi" from the switch; afterwards both values come from the "avi" row and are the same. For a form of kind `raw`, `extension(true)` gives "raw", `extension(false)` gives "wav" and `muxer()` gives "rawmux", before and after. If the kind is `wav`, comes from the name alone, and --muxer is "rawavimux", `writer` is "rawmux" either way, so `checkMuxer` throws the same `Msg::muxerOther` with the same three values.

The signatures of the `OutputForm` members do not change, so code that builds a form through `outputForm` needs no adjustment. The row holds its extension as a `std::string_view`, so `extension` has to construct a `std::string` from it explicitly. A test should pin down `muxer()` and `extension()` for the `wav`, `pictures`, `avi`, `raw` and `byInput` kinds, with and without video, since the last two depend on the fallback. It should also cover a module and a null device, because those depend on the order of the tests, and one refused --muxer for a WAV name.

@@ -23,14 +23,28 @@
 struct KindRow {
     std::string_view extension;
     OutputKind kind;
+    const char* muxer;
 };
 
 // In addition to the names of raw files.
 constexpr KindRow kKinds[] = {
-    {"wav", OutputKind::wav},
-    {"png", OutputKind::pictures},
-    {"avi", OutputKind::avi},
+    {"wav", OutputKind::wav, "rawmux"},
+    {"png", OutputKind::pictures, "rawmux"},
+    {"avi", OutputKind::avi, "rawavimux"},
 };
+
+// The row of a kind, or null for one without an extension of its own.
+const KindRow* kindRow(OutputKind kind) {
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// The muxer of a kind that the tool writes without a preset. Raw and undecided kinds have no row.
+const char* ownMuxer(OutputKind kind) {
+    const KindRow* const row = kindRow(kind);
+    return row ? row->muxer : "rawmux";
+}
 
 // What the tool writes without a preset for an extension.
 std::optional<OutputKind> ownKind(const std::string& extension) {
@@ -103,7 +117,7 @@
 }
 
 void checkMuxer(const PlanOptions& options, OutputKind kind) {
-    const char* const writer = kind == OutputKind::avi ? "rawavimux" : "rawmux";
+    const char* const writer = ownMuxer(kind);
     // --muxer is checked only when the kind comes from the name, since --kind and presets decide
     // the muxer themselves.
     if (!options.kind && !options.preset && !options.muxer.empty() && options.muxer != writer)
@@ -150,18 +164,14 @@
     // An output that writes nothing is checked first, whatever its kind.
     if (writesNothing()) return "nullmux";
     if (kind == OutputKind::module) return muxerModule.c_str();
-    return kind == OutputKind::avi ? "rawavimux" : "rawmux";
+    return ownMuxer(kind);
 }
 
 std::string OutputForm::extension(bool hasVideo) const {
-    switch (kind) {
-        case OutputKind::wav: return "wav";
-        case OutputKind::avi: return "avi";
-        case OutputKind::pictures: return "png";
-        case OutputKind::module: return extensionOf(name);
-        // Raw and undecided kinds give "raw" with video and "wav" without.
-        default: return hasVideo ? "raw" : "wav";
-    }
+    if (kind == OutputKind::module) return extensionOf(name);
+    if (const KindRow* const row = kindRow(kind)) return std::string(row->extension);
+    // Raw and undecided kinds give "raw" with video and "wav" without.
+    return hasVideo ? "raw" : "wav";
 }
 
 OutputForm outputForm(const PlanOptions& options, OutputPlace place) {
